The tests that write received mail to disk check how many attachments are recorded and where their files lie, but not what the files contain. If two parts ended up under one name and the second overwrote the first, or if a file were written empty, these tests would still pass and a user would lose an attachment unnoticed. Please make them check that stored attachment files hold the bytes of the message's own parts. This should cover the corpus messages, the hostile part names, and an ordinary message whose inline and attached parts share one file name.

The received-mail tests look at the records that ProcessEmailParts returns and at the paths in them. In the corpus test the last check on an attachment is fs::is_regular_file on its AttachmentPath. In the hostile-name test the count of records is compared with names.size(), and each path must have the expected parent folder. None of these checks opens a file, so a wrong, truncated or empty file passes them as long as it exists in the right place.

The hostile-name test has a second weakness: its loop writes the same word, payload, as the body of every part. Even if the test read the files back, it could not tell one part's file from another's. The danger is real for this input, because the storage layer reduces the empty name, "." and ".." to the same plain name, so several parts compete for one file name. Keeping them apart is what the numbering of taken names is for, and the count of records says nothing about whether it worked.

Take two parts named "." and "". Suppose that a fault wrote both to one file. Under the present lines there are still two records, both paths exist and both have the right parent, so the test passes. With numbered bodies, the two parts carry different text, for example "payload 5" and "payload 6". Reading both records then gives "payload 6" twice and "payload 5" not at all, which differs from the expected collection, so the test fails. When the parts are kept apart, each text appears once and the comparison holds.

I put the reading into one small function in the fixture, StoredContents, which collects the bytes behind each record into a multiset. A set would also show a missing payload, but it would hide how often the same bytes were stored, and corpus messages may well contain two identical parts. A multiset also leaves out the order of the records, which these tests do not need to fix. The alternative was to compare the record at index i with the part at index i. That would turn the order into a requirement here, and a failure would then mix up two different questions.

For the corpus messages I cannot demand equality between what was read and what was recorded. Parts of protected mail become the encrypted-data, password and signature files instead of attachments, so the envelope can hold more parts than there are attachment records. The right relation is inclusion: the stored contents must be contained in the contents of Inlines and Attachments together. std::includes does this on two sorted ranges and respects repetition, and a multiset is already sorted. An empty file written for a non-empty part now fails, unless the message also has an empty part that is not stored as an attachment.

Repeated names are not only a hostile case. Ordinary mail can carry several pictures with the same name, one shown in the text and others attached. I build such an envelope directly from models::MailEnvelope, because the reader is not what is under test there. One inline part and two attached parts are all called photo.jpg, and each has different bytes. One body contains a NUL, so a write that stopped at the end of a C string would be caught: it would leave "second" instead of the full 12 bytes.

That test should also pin down that the records stay usable. The documented behaviour is that FileName is the name as reported, so all three records must still say photo.jpg even though the files need different names on disk. The Inline flag must belong to the record whose file holds "inline bytes", otherwise a picture and an attachment could be swapped while the collection of contents still matched. I do not assert the exact numbered file names, since the purpose is to keep the bytes, not to fix a spelling.

The existing checks on count, location and file type stay in force, because the content check complements them. The only supporting needs are the standard headers for std::includes and std::multiset. Slurp already reads in binary mode and gives an empty string for a path that it cannot open, so a missing file shows up as missing content in the comparison, which is the result I want.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -344,6 +346,14 @@
     }
   }
 
+  // The bytes of the files that the records point to, one entry per record. A part overwritten by
+  // another is missing here, which a count of the records would not show.
+  static std::multiset<std::string> StoredContents(const models::ProcessedParts& parts) {
+    std::multiset<std::string> contents;
+    for (const auto& a : parts.Attachments) contents.insert(Slurp(a.AttachmentPath));
+    return contents;
+  }
+
   kestrelle_test::TempDir dir_{"received-parts"};
 };
 
@@ -387,7 +397,35 @@
       }
       // A reported path has to lead to a file that was really written.
       for (const auto& a : parts.value.Attachments) EXPECT_TRUE(fs::is_regular_file(a.AttachmentPath)) << a.FileName;
+      // Inclusion and not equality, because parts of protected mail are stored as other files than
+      // attachments.
+      std::multiset<std::string> contents;
+      for (const auto& p : env.value.Inlines) contents.insert(p.Content);
+      for (const auto& p : env.value.Attachments) contents.insert(p.Content);
+      const auto stored = StoredContents(parts.value);
+      EXPECT_TRUE(std::includes(contents.begin(), contents.end(), stored.begin(), stored.end()));
     }
+  }
+  ExpectAllInsideAccount();
+}
+
+// Ordinary mail repeats names too, between inline and attached parts as well as among the latter.
+TEST_F(ReceivedPartsTest, PartsOfOneNameKeepTheirOwnBytes) {
+  // The length is passed because the NUL would end the bare literal.
+  const std::string second("second\0bytes", 12);
+  models::MailEnvelope envelope;
+  envelope.Text = "body";
+  envelope.Inlines.push_back({"photo.jpg", "photo@x", "", "inline bytes"});
+  envelope.Attachments.push_back({"photo.jpg", "", "", "first bytes"});
+  envelope.Attachments.push_back({"photo.jpg", "", "", second});
+  auto parts = models::ProcessEmailParts(envelope, "acct", "samename", "test ");
+  ASSERT_TRUE(parts.ok()) << parts.err.message();
+  EXPECT_EQ(StoredContents(parts.value), (std::multiset<std::string>{"inline bytes", "first bytes", second}));
+  for (const auto& a : parts.value.Attachments) {
+    SCOPED_TRACE(a.AttachmentPath);
+    // The user sees the name as it was sent, whatever the file is called on disk.
+    EXPECT_EQ(a.FileName, "photo.jpg");
+    EXPECT_EQ(a.Inline, Slurp(a.AttachmentPath) == "inline bytes" ? 1 : 0);
   }
   ExpectAllInsideAccount();
 }
@@ -406,6 +444,8 @@
       "Message-ID: <hostile@x>\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
       "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+  // Numbered, so that the bytes of a file tell which part they came from.
+  std::multiset<std::string> payloads;
   for (const auto& name : names) {
     std::string quoted;
     // Inside a quoted header value a quote or backslash needs a backslash before it, so that
@@ -415,8 +455,10 @@
       if (c == '"' || c == '\\') quoted += '\\';
       quoted += c;
     }
+    const std::string payload = "payload " + std::to_string(payloads.size());
+    payloads.insert(payload);
     raw += "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
-           quoted + "\"\r\n\r\npayload\r\n";
+           quoted + "\"\r\n\r\n" + payload + "\r\n";
   }
   raw += "--b--\r\n";
   auto env = models::EnMimeReadEnvelopeRetry(raw);
@@ -426,6 +468,9 @@
   // A bad name may change what the file is called, but it does not cost the user the attachment:
   // even the empty name yields one.
   EXPECT_EQ(parts.value.Attachments.size(), names.size());
+  // Names such as "..", "." and "" leave nothing to call a file by, so their parts compete for one
+  // name; none may overwrite another.
+  EXPECT_EQ(StoredContents(parts.value), payloads);
   for (const auto& a : parts.value.Attachments) {
     SCOPED_TRACE(a.FileName);
     // Equality with the direct parent means that a slash in a name creates no subfolder either.
